The rules that pick a new top line are hard to follow, because XYScrollToMakeVisible works out the vertical caret policy inline, between measuring points and choosing the horizontal offset. MaxTopLine holds its own table of lines to keep, and MoveCaretInsideView and VirtualPositionFromPoint each repeat the conversion between pixels and rows. Please separate the vertical decision from the measuring, so that each policy can be read and checked by itself, and state the row arithmetic these functions share once. Scrolling must behave exactly as it does today for every policy, page size and range.

XYScrollToMakeVisible does two different jobs in its vertical part. It measures, which means asking for the points of the caret and the anchor and for the height of a line. It also decides, which means choosing a top line from the caret's display line, the page and the policy bits. The decision needs only a few integers, yet it sits inside the measuring code and shares its local variables.

The cost shows in the variable `wanted`. It starts as the present top line, one of four branches may overwrite it, a range may then change it again, and finally it is clamped. To know what strict slop does, I have to read past the non-strict branch and carry `top`, `page`, `half`, `slop`, `even` and `jumps` in my head. Every branch that does nothing relies on the initial value of `wanted`, without saying so.

The second weakness is repetition. The expression `std::max(view->LineHeight(), 1)` appears in this function, in MoveCaretInsideView and in VirtualPositionFromPoint. The flooring of a y coordinate to a row is written for the caret, for the anchor and again in VirtualPositionFromPoint. The number of whole rows in the client area is computed twice. The reason for flooring is explained at only one of these places, so someone changing another place could easily use a plain cast.

I therefore want a small value type, `RowGrid`, that holds the y where the rows start, the line height, the top line and the page. `LineAt` converts a y coordinate to a display line, and `TopOfRow` gives the y of a row. `LargestMove` is the old `half`, and `TopLineWithRowsBelow` is the top line that leaves a given number of rows under a line. This last formula currently appears as `caretLine - page + moveBottom + 1`, as `caretLine - page + 1` and as `anchorLine - page + 1`, which are one calculation with different numbers of rows.

The policies then become three functions: slop without strict, strict slop, and no slop. Each returns a top line, and each returns `grid.topLine` explicitly when nothing has to move. `TopLineForCaret` picks one of them, and `TopLineForRange` adjusts the result when there is an anchor. The existing order is kept, because the range adjustment must see the caret's choice before anything is clamped.

I considered making these private members of EditorCore. That would change the header for arithmetic that needs no editor state, and it would leave the inputs implicit again. Functions in the unnamed namespace receive everything they use as arguments. The policy bits are still decoded inside XYScrollToMakeVisible, where the constants are already in use, so the helpers see named booleans and not a bit mask.

A worked case shows that the values stay the same. Take a line height of 20, a text area and a client area from 0 to 600, a top line of 100, and strict slop with even, jumps and margins, with `ySlop` 3. A caret at y 580 is fully visible, but strict sends it into the block. The present lines give caret line 129, margins of 3 and moves of 9. Since 129 is greater than 126, `wanted` becomes 129 - 30 + 9 + 1, which is 109. The new function reaches the same comparison and returns `TopLineWithRowsBelow(129, 9)`, which is also 109.

The range rule can be checked in the same way. With no policy bits set, a caret on line 140 and an anchor on line 105, the caret alone asks for top line 140. The present code then takes the larger of 111 and 105, so the last row shows the caret. `TopLineForRange` computes the same 111, because `TopLineWithRowsBelow(140, 0)` is 140 - 30 + 1. Both results are still clamped to `MaxTopLine()` afterwards, in the member function.

Points above the text area need care. A caret at y -5 with a line height of 20 must land on row -1, so with a top line of 100 it is on line 99. Truncation would give line 100 and hide the need to scroll. `LineAt` floors, and the comment that explains this moves there with it, so it now covers the conversion in VirtualPositionFromPoint as well.

Two differences between the callers must survive. XYScrollToMakeVisible tests the caret's last pixel with `>= rc.bottom`, while MoveCaretInsideView uses `> rc.bottom`. They disagree by one pixel, and merging them would change when a caret counts as visible, so I leave both comparisons with their callers. VirtualPositionFromPoint divides `point.y` itself and does not subtract the top of the text area, so it passes 0.0 as the start of its rows.

The moment when the grid is built matters too. Measuring a point can refresh the styles, and that probably can change the line height or even the top line. The grid must therefore be made after the points, which is where the line height is read today. One small difference is that the client area is now also asked for on paths that did not need the page. That is a plain query, so I accept it in exchange for a grid that is always complete.

MaxTopLine belongs to the same work because it also decides about the top line, from a mode and a page. Its switch becomes `LinesKeptOnPage`, which returns a value per case in place of assigning `kept`. For a page of 30, mode 4 still keeps 22 lines, and an unknown mode still keeps 1. The guard against a negative limit stays in MaxTopLine, since only that function knows the number of display lines.

I leave the horizontal part alone. It works in pixels, as its `width` shows, and it uses none of the row arithmetic, so moving it would add much to review without serving the vertical rules. It still needs `useMargins`, which is why that variable stays in the function next to the vertical policy that copies it. Since the unnamed namespace now names `ViewServices` directly, I also include that header and do not rely on EditorCore.h to bring it in.

Tests should go through XYScrollToMakeVisible, because the helpers are local to this file. The useful cases are one caret above, one inside and one below the page for each combination of slop, strict, even and jumps, with and without margins. A range taller than the page should be tried in both directions. A page of one line deserves a case too, since `LargestMove` then still gives 1. The scrolling messages call the same functions with the same signatures, so nothing there has to change.

@@ -1,6 +1,8 @@
 // Scrolling: the top line and its limit, the horizontal offset, the scroll
 // bars, the caret policies that decide how far to scroll to keep the caret
 // (or a range) in view, and the conversions between positions and points.
+// The rules that choose a top line come first, as functions of plain line
+// numbers; the members measure the points and hand the numbers to them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "document/TextDocument.h"
 #include "document/lexing/FoldLevel.h"
 #include "editor/core/EditorCore.h"
+#include "editor/services/ViewServices.h"
 
 namespace Tessera::Internal {
 
@@ -19,6 +22,41 @@
 constexpr int linesShiftedAtMost = 10;
 // The caret stays this many pixels inside the text area horizontally.
 constexpr int horizontalEdgeGap = 2;
+
+// The rows on the screen, as the vertical computations see them.
+struct RowGrid {
+    // The y at which the first row starts.
+    double areaTop = 0.0;
+    // At least 1, because it is a divisor.
+    int lineHeight = 1;
+    // The display line shown in the first row.
+    Line topLine = 0;
+    // How many whole rows fit in the window.
+    Line page = 0;
+
+    // Floor, not truncation, keeps points above the first row on earlier lines: 5 pixels above it
+    // with a line height of 20 is row -1, where truncation would give row 0 and hide the need to
+    // scroll.
+    Line LineAt(double y) const { return topLine + static_cast<Line>(std::floor((y - areaTop) / lineHeight)); }
+    double TopOfRow(Line row) const { return areaTop + static_cast<double>(row * lineHeight); }
+    // Largest distance from an edge that the policies may ask for. A page of 30 gives 14, and even
+    // a page of one line gives 1.
+    Line LargestMove() const { return std::max<Line>(page - 1, 2) / 2; }
+    // The top line that shows a line with this many rows of the page left under it.
+    Line TopLineWithRowsBelow(Line line, Line rowsBelow) const { return line - page + rowsBelow + 1; }
+};
+
+// The vertical caret policy with its bits told apart.
+struct VerticalPolicy {
+    bool slop = false;
+    bool strict = false;
+    bool jumps = false;
+    bool even = false;
+    // Whether strict slop keeps its margins or only brings the caret onto the page.
+    bool useMargins = false;
+    // The slop, in lines.
+    int distance = 0;
+};
 
 // Points come from callers as well as from the window: one far outside any
 // text is held at the ends of int rather than converted past them.
@@ -30,6 +68,96 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// Measuring a point can refresh the styles, so callers that need points ask for those first and
+// for the rows afterwards.
+RowGrid RowsOnScreen(const ViewServices &view, DisplayLine topLine, double areaTop, const RectangleD &client) {
+    const int lineHeight = std::max(view.LineHeight(), 1);
+    return RowGrid{areaTop, lineHeight, topLine.Value(), static_cast<Line>(client.Height()) / lineHeight};
+}
+
+// How many lines of the text stay on the page at the furthest scroll.
+Line LinesKeptOnPage(int mode, Line page) {
+    switch (mode) {
+    case 1:
+        return page;
+    case 2:
+        return page / 2;
+    case 3:
+        return 2 * page / 3;
+    case 4:
+        return 3 * page / 4;
+    default:
+        return 1;
+    }
+}
+
+// Slop without strict: only a caret off the page scrolls, and it then lands some lines inside.
+Line TopLineForSlop(const RowGrid &grid, Line caretLine, const VerticalPolicy &policy) {
+    const Line moveBy = std::max<Line>(static_cast<Line>(policy.distance) * (policy.jumps ? 3 : 1), 1);
+    const Line moveTop = std::min(moveBy, grid.LargestMove());
+    const Line moveBottom = policy.even ? moveTop : grid.page - moveTop - 1;
+    if (caretLine < grid.topLine)
+        return caretLine - moveTop;
+    if (caretLine >= grid.topLine + grid.page)
+        return grid.TopLineWithRowsBelow(caretLine, moveBottom);
+    return grid.topLine;
+}
+
+// Strict slop keeps the caret out of margins at the top and bottom. The margins say when to scroll
+// and the move values say how far, which is why both are kept: with even and jumps, a margin of 3
+// lines still triggers the scroll but the caret is moved 9 lines from the edge.
+Line TopLineForStrictSlop(const RowGrid &grid, Line caretLine, const VerticalPolicy &policy) {
+    const Line marginTop = policy.useMargins ? std::min<Line>(std::max(policy.distance, 1), grid.LargestMove()) : 0;
+    Line marginBottom = marginTop;
+    Line moveTop = marginTop;
+    Line moveBottom = marginTop;
+    if (policy.even) {
+        if (policy.jumps)
+            moveTop = moveBottom = std::min<Line>(std::max(3 * policy.distance, 1), grid.LargestMove());
+    } else if (policy.useMargins) {
+        // Without even, the two margins leave a single row free: on a page of 30 with a top margin
+        // of 3 the bottom margin is 26, so a caret on any row but 3 scrolls until it is on row 3.
+        moveBottom = marginBottom = grid.page - marginTop - 1;
+    } else {
+        // With no margins a caret below the page is brought to the very top: the top line with
+        // this many rows below the caret is the caret's own line.
+        moveBottom = grid.page - 1;
+        marginBottom = 0;
+    }
+    if (caretLine < grid.topLine + marginTop)
+        return caretLine - moveTop;
+    if (caretLine > grid.topLine + grid.page - 1 - marginBottom)
+        return grid.TopLineWithRowsBelow(caretLine, moveBottom);
+    return grid.topLine;
+}
+
+// Without slop, strict and jumps place the caret line at a fixed row: the middle with even, else
+// the top. With neither, only a caret off the page scrolls.
+Line TopLineWithoutSlop(const RowGrid &grid, Line caretLine, const VerticalPolicy &policy) {
+    if (policy.strict || policy.jumps)
+        return policy.even ? caretLine - grid.LargestMove() : caretLine;
+    if (caretLine < grid.topLine)
+        return caretLine;
+    if (caretLine >= grid.topLine + grid.page)
+        return policy.even ? grid.TopLineWithRowsBelow(caretLine, 0) : caretLine;
+    return grid.topLine;
+}
+
+// The top line a policy asks for, not yet held within the limits of the text.
+Line TopLineForCaret(const RowGrid &grid, Line caretLine, const VerticalPolicy &policy) {
+    if (!policy.slop)
+        return TopLineWithoutSlop(grid, caretLine, policy);
+    return policy.strict ? TopLineForStrictSlop(grid, caretLine, policy) : TopLineForSlop(grid, caretLine, policy);
+}
+
+// Adjusts the top line wanted for the caret to a range. Both ends fit when they can; otherwise the
+// caret's end shows, with as much of the range as the page holds.
+Line TopLineForRange(const RowGrid &grid, Line wanted, Line caretLine, Line anchorLine) {
+    if (caretLine > anchorLine)
+        return std::max(grid.TopLineWithRowsBelow(caretLine, 0), std::min(wanted, anchorLine));
+    return std::min(caretLine, std::max(wanted, grid.TopLineWithRowsBelow(anchorLine, 0)));
+}
+
 } // namespace
 
 // The limit depends on how many lines must stay on the page at the furthest scroll. With 100
@@ -38,23 +166,7 @@
 DisplayLine EditorCore::MaxTopLine() const {
     const Line lines = displayLines->DisplayLineCount().Value();
     const Line page = VisibleLineCount();
-    Line kept = 1;
-    switch (scrollPastEndMode) {
-    case 1:
-        kept = page;
-        break;
-    case 2:
-        kept = page / 2;
-        break;
-    case 3:
-        kept = 2 * page / 3;
-        break;
-    case 4:
-        kept = 3 * page / 4;
-        break;
-    default:
-        break;
-    }
+    const Line kept = LinesKeptOnPage(scrollPastEndMode, page);
     // A text with fewer lines than have to be kept would give a negative limit; it simply cannot
     // scroll.
     return DisplayLine(std::max<Line>(lines - kept, 0));
@@ -122,7 +234,8 @@
 // Works out where to scroll and leaves applying it to SetXYScroll. The vertical and horizontal
 // parts are independent, and a part whose option bit is missing keeps its current value. Points
 // are measured under the present scroll, so each part converts them back to display lines or
-// document pixels before choosing.
+// document pixels before choosing. The vertical choice itself is made by TopLineForCaret and
+// TopLineForRange.
 ScrollPosition EditorCore::XYScrollToMakeVisible(VirtualPosition caret, VirtualPosition anchor, int options,
                                                  const CaretPolicies &policies) {
     ScrollPosition result{xOffset, topLine.Value()};
@@ -134,80 +247,26 @@
     const PointD pt = PointFromVirtualPosition(caret, 0);
     const bool isRange = caret != anchor;
     const PointD ptAnchor = isRange ? PointFromVirtualPosition(anchor, 0) : pt;
-    // Held at 1 or more because it is a divisor below.
-    const int lineHeight = std::max(view->LineHeight(), 1);
+    const RowGrid rows = RowsOnScreen(*view, topLine, rc.top, ClientArea());
     const bool useMargins = (options & visibleUseMargins) != 0;
 
-    const bool yStrict = (policies.yPolicy & caretPolicyStrict) != 0;
+    const VerticalPolicy vertical{
+        .slop = (policies.yPolicy & caretPolicySlop) != 0,
+        .strict = (policies.yPolicy & caretPolicyStrict) != 0,
+        .jumps = (policies.yPolicy & caretPolicyJumps) != 0,
+        .even = (policies.yPolicy & caretPolicyEven) != 0,
+        .useMargins = useMargins,
+        .distance = policies.ySlop,
+    };
     // A caret line cut off at the bottom counts as out of view: with a line height of 20 and a
     // bottom edge at 600, a caret at y 590 needs scrolling. The strict policy goes in even when
     // the caret is fully visible, since it may still be inside a margin.
-    if ((options & visibleVertical) && (pt.y + lineHeight - 1 >= rc.bottom || pt.y < rc.top || yStrict)) {
-        // Floor, not truncation, keeps points above the text area on earlier lines: 5 pixels above
-        // the top with a line height of 20 is row -1, where truncation would give row 0 and hide
-        // the need to scroll.
-        const Line caretLine = topLine.Value() + static_cast<Line>(std::floor((pt.y - rc.top) / lineHeight));
-        const Line page = static_cast<Line>(ClientArea().Height()) / lineHeight;
-        // Largest distance from an edge that the policies may ask for. A page of 30 gives 14, and
-        // even a page of one line gives 1.
-        const Line half = std::max<Line>(page - 1, 2) / 2;
-        const bool slop = (policies.yPolicy & caretPolicySlop) != 0;
-        const bool even = (policies.yPolicy & caretPolicyEven) != 0;
-        const bool jumps = (policies.yPolicy & caretPolicyJumps) != 0;
-        const Line top = topLine.Value();
-        Line wanted = top;
-        if (slop && !yStrict) {
-            const Line moveBy = std::max<Line>(static_cast<Line>(policies.ySlop) * (jumps ? 3 : 1), 1);
-            const Line moveTop = std::min(moveBy, half);
-            const Line moveBottom = even ? moveTop : page - moveTop - 1;
-            if (top > caretLine)
-                wanted = caretLine - moveTop;
-            else if (caretLine >= top + page)
-                wanted = caretLine - page + moveBottom + 1;
-        } else if (slop) {
-            // Strict slop keeps the caret out of margins at the top and bottom. The margins say
-            // when to scroll and the move values say how far, which is why both are kept: with
-            // even and jumps, a margin of 3 lines still triggers the scroll but the caret is moved
-            // 9 lines from the edge.
-            const Line marginTop = useMargins ? std::min<Line>(std::max(policies.ySlop, 1), half) : 0;
-            Line marginBottom = marginTop;
-            Line moveTop = marginTop;
-            Line moveBottom = marginTop;
-            if (even) {
-                if (jumps)
-                    moveTop = moveBottom = std::min<Line>(std::max(3 * policies.ySlop, 1), half);
-            } else if (useMargins) {
-                // Without even, the two margins leave a single row free: on a page of 30 with a
-                // top margin of 3 the bottom margin is 26, so a caret on any row but 3 scrolls
-                // until it is on row 3.
-                moveBottom = marginBottom = page - marginTop - 1;
-            } else {
-                // With no margins a caret below the page is brought to the very top: the sum below
-                // then reduces to caretLine.
-                moveBottom = page - 1;
-                marginBottom = 0;
-            }
-            if (caretLine < top + marginTop)
-                wanted = caretLine - moveTop;
-            else if (caretLine > top + page - 1 - marginBottom)
-                wanted = caretLine - page + moveBottom + 1;
-        } else if (yStrict || jumps) {
-            wanted = even ? caretLine - half : caretLine;
-        } else {
-            if (top > caretLine)
-                wanted = caretLine;
-            else if (caretLine >= top + page)
-                wanted = even ? caretLine - page + 1 : caretLine;
-        }
-        if (isRange) {
-            const Line anchorLine = topLine.Value() + static_cast<Line>(std::floor((ptAnchor.y - rc.top) / lineHeight));
-            // Both ends fit when they can; otherwise the caret's end shows,
-            // with as much of the range as the page holds.
-            if (caretLine > anchorLine)
-                wanted = std::max(caretLine - page + 1, std::min(wanted, anchorLine));
-            else
-                wanted = std::min(caretLine, std::max(wanted, anchorLine - page + 1));
-        }
+    if ((options & visibleVertical) &&
+        (pt.y + rows.lineHeight - 1 >= rc.bottom || pt.y < rc.top || vertical.strict)) {
+        const Line caretLine = rows.LineAt(pt.y);
+        Line wanted = TopLineForCaret(rows, caretLine, vertical);
+        if (isRange)
+            wanted = TopLineForRange(rows, wanted, caretLine, rows.LineAt(ptAnchor.y));
         result.topLine = std::clamp<Line>(wanted, 0, MaxTopLine().Value());
     }
 
@@ -314,18 +373,18 @@
 void EditorCore::MoveCaretInsideView(bool ensureVisible) {
     const RectangleD rc = TextArea();
     const PointD pt = MainCaretPoint();
-    const int lineHeight = std::max(view->LineHeight(), 1);
+    const RowGrid rows = RowsOnScreen(*view, topLine, rc.top, ClientArea());
     Line row = 0;
     if (pt.y < rc.top)
         row = 0;
-    else if (pt.y + lineHeight - 1 > rc.bottom)
-        row = std::max<Line>(static_cast<Line>(ClientArea().Height()) / lineHeight - 1, 0);
+    else if (pt.y + rows.lineHeight - 1 > rc.bottom)
+        row = std::max<Line>(rows.page - 1, 0);
     else
         return;
     // lastXChosen is measured in the document, so it is converted for the current horizontal
     // offset. Using it instead of the caret's present x keeps the chosen column across short
     // lines.
-    const PointD target{WindowXOfDocumentX(lastXChosen), rc.top + static_cast<double>(row * lineHeight)};
+    const PointD target{WindowXOfDocumentX(lastXChosen), rows.TopOfRow(row)};
     const bool withSpace = (virtualSpaceOptions & VIRTUAL_SPACE_USER_ACCESSIBLE) != 0;
     MovePositionTo(VirtualPositionFromPoint(target, false, false, withSpace), moveCollapse, ensureVisible);
 }
@@ -397,8 +456,9 @@
     if (surface)
         return view->PositionFromPoint(surface.get(), point, canReturnInvalid, charPosition, virtualSpace, rc);
     // Without a window nothing is measured: every column counts one space.
-    const int lineHeight = std::max(view->LineHeight(), 1);
-    const DisplayLine row(std::max<Line>(topLine.Value() + static_cast<Line>(std::floor(point.y / lineHeight)), 0));
+    // The rows are counted from y 0 here.
+    const RowGrid rows = RowsOnScreen(*view, topLine, 0.0, ClientArea());
+    const DisplayLine row(std::max<Line>(rows.LineAt(point.y), 0));
     if (row >= displayLines->DisplayLineCount())
         return canReturnInvalid ? VirtualPosition(InvalidPosition, 0) : VirtualPosition(document->Length(), 0);
     const int x = Truncated(DocumentXOfWindowX(std::trunc(point.x)));
